Text drawn through TDrawContext has no notion of lines. A label that contains a line break goes to the canvas as one string at one y, and its width and height are measured as one string too. We want multi-line labels at points and in charts.

A break, either LF or CR LF, should start a new line below, with the same x and tab stops. A break at the end adds no line. Bottom-aligned text should end at the given point. TextWidth, TextHeight and the extent that TabbedText returns should describe the whole block. Text without a break must draw and measure exactly as today.

The text functions of TDrawContext are thin wrappers today. TabbedText checks for a missing canvas or text and then passes its arguments unchanged to one TabbedTextOut call. TextWidth and TextHeight do the same with the canvas functions of those names. WorldTextAt projects a point to a pixel and calls TabbedText with the string length, no tab stops and tab origin 0.

None of these lines looks at the characters. If a caller builds a label such as "P1\n12.5", the whole string, including the newline, arrives at the canvas in one call with a single y. The canvas interface says nothing about line breaks for TabbedTextOut, so the result depends on the implementation, and it is probably one line with a stray character in it. The measuring functions have the same problem, because a caller who wants to place a box around the label gets the size of one string.

I could leave this to callers, who would split the label, ask for a text height and call TabbedText repeatedly. Every caller would then have to repeat the handling of vertical alignment and blank lines. I could also change the canvas classes, but there is more than one of them, and each would have to follow the same rules. The context is the one layer that element and chart drawing already share, and the existing signatures are sufficient, so I put the behaviour there.

The first rule is that a text without a break takes exactly the present path. The axis drawing writes a plain "x" through TabbedText, and the index drawing writes its label through WorldTextAt, and both must produce the same canvas call as before. I therefore test for a break first and, if there is none, forward the original pointer and count. This also keeps a zero or negative count as it is, because the search loop does not run for it and the canvas receives the same value as now.

The count needs some care. TabbedText receives a length that may be shorter than the string, so a break beyond that length must not matter. In the opposite case, a count larger than the string, I do not want the search to read past the terminator. Both the search and the split therefore stop at count characters or at the terminator, whichever comes first.

Splitting treats LF as the break and drops one CR directly before it, so CR LF text leaves no stray character at the end of a line. A CR on its own remains ordinary text. A break at the very end closes the last line and does not open another, so "abc\n" gives the single line "abc". That matters most for bottom alignment, where an extra empty line would lift the visible text away from its point. Two breaks in a row do give an empty line, because a gap in the middle of a label is usually intended.

For the distance between lines I use one step for the whole block, which is the largest TextHeight among its lines. Advancing by each line's own height would be the obvious alternative, but a blank line might measure zero on some canvas and the gap would vanish. With a common step, a blank line takes as much room as the others. Blank lines are not sent to the canvas at all, since there is nothing to write.

Horizontal alignment needs no work. The canvas applies its TextAlign to each call, so passing the same x for each line centres or right-aligns the lines individually about that x. The tab stops and the tab origin are also passed unchanged for each line, so columns made with tabs line up from one line to the next.

Vertical alignment does need a decision. With TA_TOP the first line is at y and the rest follow below. With TA_BOTTOM the last line should be at y, so the first one moves up by the block height less one step. With TA_BASELINE I let y be the baseline of the first line, which is how a text block normally continues. The value of TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so a simple test of the 8 bit would confuse the two. I mask with TA_BASELINE and compare the result with TA_BOTTOM.

Take "P1\n12.5" with count 7 at (100, 50) on a canvas that reports a height of 14 for both lines. Under the present lines there is one TabbedTextOut at (100, 50) with all 7 characters. Under the new lines there are two calls with top alignment: "P1" with count 2 at (100, 50) and "12.5" with count 4 at (100, 64). With TA_BOTTOM the same two calls are at y 36 and y 50.

The return value has to describe the block in the format callers already know, with the height in the high 16 bits and the width in the low 16 bits. I take the largest low half of the extents that the canvas returns, and combine it with the number of lines times the step. If the two lines above are 12 and 24 pixels wide, the result is 28 shifted left by 16, plus 24, which is 1835032. Many lines could push the height into the sign bit, so I hold the height at 0x7FFF. For a text without a break the canvas's own value is returned untouched.

TextWidth becomes the widest line and TextHeight the number of lines times the same step, again only when there is a break. Because TextHeight and TabbedText use the same step and the same split, a box sized with TextHeight fits what TabbedText draws. The widths can still differ when a line contains tabs, since TextWidth knows nothing of tab stops, and that is already the case today.

WorldTextAt needs no new logic, as its call to TabbedText gains the behaviour. Its early return for an empty text stays, and a text that consists only of a break now writes nothing, because its single line is empty. I only say in a comment how the block sits relative to the point. The same goes for SetTextAlign, where the meaning of the vertical flags for several lines should be easy to find. The behaviour does change for any caller that already passes a break, so it still has to be checked whether some chart or label text does so and relies on the old single call.

A test should use the recording canvas and compare the sequence of TabbedTextOut calls. It should pin down that a plain text gives one call with unchanged arguments, that LF and CR LF give the same lines, that "a\n\nb" gives two calls two steps apart, and that "abc\n" gives one call with count 3. It should also cover the y values under the three vertical flags, a count that ends before the break, and the agreement of TextHeight with the high half of the returned extent. The expected step is best taken from the canvas's own TextHeight rather than written as a number, so that the test does not depend on the font.

@@ -2,13 +2,18 @@
  * Backs canvas drawing with null-tolerant wrappers: a drawing call without a canvas does nothing,
  * and world points go through the view to pixels before the same wrappers draw them. Elements ask
  * PenOf for their pen at the moment they draw, so the pen slots defined here are shared state that
- * a TElementPenSwap redirects for a while. The remaining functions place text at world points,
- * unpack rectangles and views, and round a value down to a power of ten.
+ * a TElementPenSwap redirects for a while. Text may hold line breaks: the wrappers draw and measure
+ * it as a block of lines, while text without a break reaches the canvas unchanged. The remaining
+ * functions place text at world points, unpack rectangles and views, and round a value down to a
+ * power of ten.
  */
 #include "elements/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "elements/Solid.h"
 
@@ -56,6 +61,63 @@
 // Selection wins over the slot: a selected member keeps SelectedPen even inside a TElementPenSwap.
 mTPen *PenOf(const TSolid &e) { return e.Selected ? SelectedPen : ElementPen; }
 
+// ----------------------------------------------------------- lines of text
+
+namespace {
+
+// True when a line break stands within the text. The text ends after count characters or at its
+// terminator, whichever comes first.
+bool HasLineBreak(const char *text, int count) {
+  for (int i = 0; i < count && text[i]; ++i)
+    if (text[i] == '\n') return true;
+  return false;
+}
+
+// The lines of the text without their breaks (LF or CR LF). A break at the very end closes the
+// last line and opens no further one; two breaks in a row give an empty line.
+std::vector<std::string> SplitLines(const char *text, int count) {
+  std::vector<std::string> lines;
+  int start = 0;
+  int i = 0;
+  for (; i < count && text[i]; ++i) {
+    if (text[i] != '\n') continue;
+    int end = i;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.emplace_back(text + start, text + end);
+    start = i + 1;
+  }
+  if (i > start) lines.emplace_back(text + start, text + i);
+  return lines;
+}
+
+// The distance from one line to the next: the height of the tallest line. It is the same for the
+// whole block, so an empty line takes as much room as the others.
+int LineStep(TCanvas &canvas, const std::vector<std::string> &lines) {
+  int step = 0;
+  for (const std::string &line : lines) step = std::max(step, canvas.TextHeight(line));
+  return step;
+}
+
+int BlockHeight(const std::vector<std::string> &lines, int step) {
+  return static_cast<int>(lines.size()) * step;
+}
+
+// The y of the first line. Bottom-aligned text has its last line at y; otherwise the first line
+// is at y and the others follow below.
+int FirstLineY(int align, int y, int height, int step) {
+  // TA_BASELINE contains the bit of TA_BOTTOM, so the whole vertical part is compared.
+  const bool bottom = (align & TA_BASELINE) == TA_BOTTOM;
+  return bottom ? y - (height - step) : y;
+}
+
+// Height in the high 16 bits, width in the low 16 bits, as the canvas returns it. The height is
+// held below the sign bit.
+int PackExtent(int width, int height) {
+  return (std::min(height, 0x7FFF) << 16) | (width & 0xFFFF);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TDrawContext
 
 void TDrawContext::SetPen(const mTPen *pen) {
@@ -71,6 +133,8 @@
   canvas->Brush.Color = brush.color;
 }
 
+// For text of several lines the horizontal flag applies to each line by itself. TA_BOTTOM puts the
+// last line at the given y, TA_TOP and TA_BASELINE the first.
 int TDrawContext::SetTextAlign(int mode) {
   if (!canvas) return 0;
   const int old = canvas->TextAlign;
@@ -105,15 +169,45 @@
 int TDrawContext::TabbedText(int x, int y, const char *text, int count, int tabCount,
                              const int *tabStops, int tabOrigin) {
   if (!canvas || !text) return 0;
-  return canvas->TabbedTextOut(x, y, text, count, tabCount, tabStops, tabOrigin);
+  if (!HasLineBreak(text, count))
+    return canvas->TabbedTextOut(x, y, text, count, tabCount, tabStops, tabOrigin);
+
+  const std::vector<std::string> lines = SplitLines(text, count);
+  const int step = LineStep(*canvas, lines);
+  const int height = BlockHeight(lines, step);
+  int lineY = FirstLineY(canvas->TextAlign, y, height, step);
+  int width = 0;
+  for (const std::string &line : lines) {
+    // Every line gets the same tab stops and origin, so columns line up through the block.
+    if (!line.empty()) {
+      const int extent = canvas->TabbedTextOut(x, lineY, line.c_str(),
+                                               static_cast<int>(line.size()), tabCount, tabStops,
+                                               tabOrigin);
+      width = std::max(width, extent & 0xFFFF);
+    }
+    lineY += step;
+  }
+  return PackExtent(width, height);
 }
 
 int TDrawContext::TextWidth(const char *text) {
-  return canvas && text ? canvas->TextWidth(text) : 0;
+  if (!canvas || !text) return 0;
+  const int count = static_cast<int>(std::strlen(text));
+  if (!HasLineBreak(text, count)) return canvas->TextWidth(text);
+  // The block is as wide as its widest line.
+  int width = 0;
+  for (const std::string &line : SplitLines(text, count))
+    width = std::max(width, canvas->TextWidth(line));
+  return width;
 }
 
 int TDrawContext::TextHeight(const char *text) {
-  return canvas && text ? canvas->TextHeight(text) : 0;
+  if (!canvas || !text) return 0;
+  const int count = static_cast<int>(std::strlen(text));
+  if (!HasLineBreak(text, count)) return canvas->TextHeight(text);
+  // The same step as in TabbedText, so the result is the height that the drawn block takes.
+  const std::vector<std::string> lines = SplitLines(text, count);
+  return BlockHeight(lines, LineStep(*canvas, lines));
 }
 
 void TDrawContext::Polygon(const mTPoint *points, int count) {
@@ -133,6 +227,8 @@
 void WorldTextAt(TDrawContext &dc, TPoint3D p, const char *text) {
   if (!text || !*text) return;
   const mTPoint px = dc.ToPixel(p);
+  // Only the first point is projected: further lines of the text follow in pixels, so their
+  // distance does not change with the zoom of the view.
   dc.TabbedText(px.x, px.y, text, static_cast<int>(std::strlen(text)), 0, nullptr, 0);
 }
 
